A secret that is typed one character at a time is moved to a new heap buffer at almost every early keystroke. Assigning one secret over another also allocates a new buffer, even when the present one has room. Both cost needless allocations and wipes, and they spread short-lived copies of the secret over the heap.

Ordinary PINs and passwords should be typed within one allocation, and a copy assignment should stay in a buffer that is large enough, with the old content wiped first. Strings constructed from given data should still take just the memory they need. Contents and errors stay as they are.

The growth rule in Append is where the first cost comes from. When the data does not fit, it reserves the larger of the wanted size and twice the present capacity. Doubling is sound for large buffers, but it starts from zero here. An empty string has capacity 0, so the first single byte gets capacity 1, and the doubling then has almost nothing to work with.

Typing eight characters one by one shows it. The first byte gives capacity 1 and the second gives 2. The third wants 3, which is below 4, so the capacity becomes 4, and the fifth byte takes it to 8. That is four allocations for eight bytes, and three of those buffers are filled, copied out of, wiped and freed on the way. For a class that holds PINs and passwords this is probably the most common way to fill it, so the worst part of the growth curve is the part that is used most.

Copy assignment has a similar cost for a different reason. It always builds a temporary copy and then move-assigns it, whatever the target already holds. If the target has capacity 8 and the source has 4 bytes, a new buffer is allocated and the old one is wiped and released, although the 4 bytes would fit in it. The temporary is useful when memory really must be allocated, because a failed allocation then leaves the target alone. When nothing has to be allocated, it protects against nothing.

For growth I want a floor under the capacity that an append can choose. I take 31, because the terminator slot brings the buffer to 32 bytes, and that covers a typed PIN and an ordinary password. Above the floor I keep the doubling, but I apply it to the whole buffer with the terminator slot included, so capacity 31 is followed by 63 and then 127. The rule goes into a small helper, GrownCapacity, which returns the largest of the wanted size, the doubled value and the floor. With the same eight keystrokes, the first byte now allocates capacity 31 and the other seven stay in that buffer.

The doubled value is 2 * capacity + 1, so I check that it cannot wrap. The capacity passed in is either 0 or belongs to a live allocation, and an allocation cannot exceed PTRDIFF_MAX bytes. Twice such a capacity plus one still fits in size_t. The length_error check on the wanted size stays in front of the helper, so the sum of the old size and the added size is tested before it is used.

The floor should not apply to every string. Today the constructor that takes data and a size just calls Append, and a first append reserves exactly what it gets. If I changed only the growth rule, each constructed or copied secret would silently take at least 32 bytes, although most of them probably never grow. So the constructor reserves its exact size first, and the Append that follows finds enough room. It has to skip the reservation for size 0, because Reserve allocates even for capacity 0 when there is no storage, and an empty string built this way has a null MutableData today. The header's copy constructor delegates to this constructor, so copies stay exact as well.

I could put the floor into Reserve instead, which would need no helper. But Zeros relies on Reserve too, and there the caller states the final size up front. Keeping Reserve literal and letting Append decide on spare room keeps the two concerns apart, so I say so in the comment above Reserve.

For copy assignment I distinguish three cases after the self-assignment test. An empty source clears the target, which leaves MutableData null, just as copying an empty string and moving it in does now. A source that fits into the present capacity reuses the buffer. Anything larger goes through the temporary copy and the move assignment as before, so an allocation failure still leaves the old content untouched.

The reuse case wipes the whole buffer, capacity_ + 1 bytes, before it writes. Wiping only the tail beyond the new size would be enough in principle, but it depends on the old size and is easier to get wrong, and the saving is negligible for buffers of this size. Then size_ goes to 0 and Append copies the bytes in. The source is not empty and its size is at most capacity_, so storage exists and Append takes its path without growth. That path cannot throw. Take a target holding "12345678" with capacity 8 and a source holding "9876". At present the target ends up with a new buffer of capacity 4. Under the new rule it keeps its buffer, reads "9876", and the positions behind those four bytes are zero.

Two effects are visible to a caller. The address returned by data() or MutableData() can now survive a copy assignment, where the old buffer used to be freed. A string that once held a long value also keeps that capacity after a shorter non-empty one is assigned, until it is cleared, moved from or destroyed. Both seem right to me for fields that are refilled repeatedly.

Since the capacity is private, a test should work with addresses and contents. After a first one-byte append, thirty more should leave data() unchanged, and the content should still be right after the thirty-second byte forces a move. Assigning a shorter secret should keep the MutableData() address, give an equal view, and show zeros in the rest of the former content. Assigning a longer one, an empty one and the object itself completes the set, and for the empty source MutableData() should be null.

@@ -1,24 +1,47 @@
 /*
  * Implements SecretBytes, a byte string whose heap storage is wiped before it is freed or
  * replaced. Growing, clearing, move assignment and destruction all pass through Reserve and Clear,
- * so each released buffer goes through WipeMemory first. The extra byte after capacity_ holds the
- * zero terminator that Append writes.
+ * so each released buffer goes through WipeMemory first. Copy assignment keeps a buffer that is
+ * large enough and wipes it before the new bytes go in. Constructors allocate just what they are
+ * given, while an append that has to grow leaves room for more. The extra byte after capacity_
+ * holds the zero terminator that Append writes.
  */
 #include "app/SecretBytes.h"
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace tarvik {
 
+namespace {
+
+// The least capacity that a growing append chooses. With the terminator slot it makes a 32-byte
+// buffer, which takes a typed PIN or an ordinary password without a second allocation.
+constexpr std::size_t kMinGrownCapacity = 31;
+
+// The capacity to move to when `capacity` is too small for `wanted` bytes. The buffer, terminator
+// slot included, at least doubles: capacity 31 grows to 63, and 63 to 127. `capacity` is 0 or
+// belongs to a live allocation, so it lies below PTRDIFF_MAX and the doubling cannot wrap.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t wanted) noexcept {
+    return std::max({wanted, 2 * capacity + 1, kMinGrownCapacity});
+}
+
+}  // namespace
+
 void WipeMemory(void* data, std::size_t size) noexcept {
     if (data != nullptr && size > 0) explicit_bzero(data, size);
 }
 
-SecretBytes::SecretBytes(const void* data, std::size_t size) { Append(data, size); }
+// Reserving first keeps the buffer at the exact size of the data, without the spare room that a
+// growing append adds. An empty string allocates nothing, so its MutableData is null.
+SecretBytes::SecretBytes(const void* data, std::size_t size) {
+    if (size > 0) Reserve(size);
+    Append(data, size);
+}
 
 // Reserve's fresh storage is value-initialised, so setting size_ exposes zeros; Zeros(0) still
 // gets a one-byte buffer, so MutableData is not null.
@@ -34,10 +57,21 @@
       size_(std::exchange(other.size_, 0)),
       capacity_(std::exchange(other.capacity_, 0)) {}
 
-// The object copies first, then move-assigns, so the move assignment's Clear wipes the old storage
-// before the copy's buffer takes its place.
+// A buffer that can hold other's bytes is kept and refilled, which needs no allocation. Otherwise
+// the object copies first, then move-assigns, so the move assignment's Clear wipes the old storage
+// before the copy's buffer takes its place, and a failed allocation leaves the object unchanged.
 SecretBytes& SecretBytes::operator=(const SecretBytes& other) {
-    if (this != &other) {
+    if (this == &other) return *this;
+    if (other.size_ == 0) {
+        // A copy of an empty string has no storage, whatever the object held before.
+        Clear();
+    } else if (other.size_ <= capacity_) {
+        // The whole buffer is wiped, not just the part behind the new bytes, so nothing of a longer
+        // old content remains. Append then finds enough room and does not call Reserve.
+        WipeMemory(storage_.get(), capacity_ + 1);
+        size_ = 0;
+        Append(other.storage_.get(), other.size_);
+    } else {
         SecretBytes copy(other);
         *this = std::move(copy);
     }
@@ -62,6 +96,7 @@
     capacity_ = 0;
 }
 
+// Allocates exactly `capacity` bytes plus the terminator slot; spare room is up to the caller.
 // Grows by copying into fresh storage and wiping the old, never by realloc,
 // which could leave a copy of the secret behind in freed memory.
 void SecretBytes::Reserve(std::size_t capacity) {
@@ -79,13 +114,13 @@
 
 void SecretBytes::Append(const void* data, std::size_t size) {
     if (size == 0) return;
-    // Example: with capacity 8 holding 8 bytes, appending 1 gives wanted 9, which is below 16, so
-    // the capacity doubles to 16. A first append of 5 bytes to an empty string reserves exactly 5.
+    // Example: a first append of 1 byte to an empty string allocates capacity 31. The next 30
+    // single-byte appends stay in that buffer, and the one after them moves to capacity 63.
     if (size > capacity_ - size_ || !storage_) {
-        std::size_t wanted = size_ + size;
+        const std::size_t wanted = size_ + size;
         // wanted wraps below size_ only when the sum overflows size_t.
         if (wanted < size_) throw std::length_error("SecretBytes too long");
-        Reserve(wanted < 2 * capacity_ ? 2 * capacity_ : wanted);
+        Reserve(GrownCapacity(capacity_, wanted));
     }
     std::memcpy(storage_.get() + size_, data, size);
     size_ += size;
